The joystick loses track of the thumb during a touch. A thumb that has barely moved from the pad's centre already posts a direction, and dragging back to the centre does not stop the hero. Near the centre no direction should be posted, and returning there should post the stop once. In follow mode, a thumb that leaves the zone and returns, or slides in, should find the pad fully shown, and continued moves outside should not delay the dimming. A finished touch should not count as still tracked, and each touch the enabled pad accepts should start with a centred knob.

The pad's idea of a touch is spread over two members, `trackedTouch` and `dragMoved`, plus the opacity of two sprites, and these do not always agree with what the thumb is doing. I want each of them to follow the gesture from `onTouchBegan` to `onTouchEnded`. All of that can happen inside this source file, because the members that exist already are enough to hold the state.

The most serious problem is at the centre. In follow mode `onTouchBegan` puts `padBase` exactly under the thumb, so the first move has an offset `o` that is zero or close to it. `onTouchMoved` passes that offset straight to `DirNormalize`, which answers (1, 0) for a vector that reduces to zero. Suppose the touch begins at (120, 90) from the layer's position and the next move reports the same point. Today the pad posts (1, 0), and the hero is told to go right although the thumb has not gone anywhere. An offset of (1, -1) posts roughly (0.707, -0.707), which is only finger tremor turned into a full-strength direction.

The reverse movement has the matching fault. If the thumb drags to an offset of (40, 0) and then returns to (1, 0), the pad still posts (1, 0), so the only way to stop is to lift the thumb. A player who brings the knob back to the middle expects to stand still. So I treat a small area around the centre as rest. The knob still follows the thumb there, but no direction is posted, and if one is in force the stop is posted once.

A single threshold would make a thumb trembling on its edge alternate between direction and stop, and the hero would stutter. I use two shares of `knobRadius` instead. A drag starts once the offset reaches 4% of the radius, and a running drag comes to rest only inside 2%. With a radius of 80 these are 3.2 and 1.6. In the examples above, both the zero offset and (1, -1), whose length is about 1.41, post nothing. The return from (40, 0) to (1, 0) posts a single `EVT_MOVE_STOP`. The areas are small on purpose, so that an ordinary short drag still gives its direction: an offset of (3, 4) has length 5 and posts (0.6, 0.8) as it does now.

`dragMoved` is the right member to choose between the two thresholds, provided it means that a direction is in force rather than that the thumb has moved at some point. It becomes true just before a direction is posted and false just before a stop is posted. With that meaning, coming to rest and then lifting the thumb gives one stop and not two, because `onTouchEnded` finds nothing left to stop. Leaving the centre again sets it again, so one gesture may now contain several pairs of direction and stop. Whoever listens to `EVT_MOVE_STOP` has to accept it before the touch ends, which is probably harmless for a plain stop but still worth checking.

The order inside the stop matters because dispatch on the bus is synchronous. A handler runs before `DispatchEvent` returns, so the flag must already be cleared when it does. Both places that can post the stop need the same check, the same clearing and the same event, so I put them in one small function that takes the flag by reference. After the dispatch that function touches nothing of the pad.

The second problem is visibility. When a followed touch leaves the grown zone, the pad fades to `DIMMED`, but no move fades it back. A thumb that comes back inside steers with a pad at opacity 25 until it is lifted. A touch that began outside and slid in is worse off, since it is accepted while the pad is still dimmed, or probably hidden if no touch has shown it yet. The cure is to ask for `SHOWN` on every accepted move in follow mode. I leave the pad where it is for a touch that slides in, because moving it under the thumb would change the direction that such a touch gets today.

That request is only affordable if `fadeTo` tolerates being repeated, and at present it does not. Each call stops the running fade and starts a new one lasting `FADE_SECONDS`, which already harms the dimming, since every move outside the zone restarts it. Take a thumb that moves every 0.1 s after leaving a fully shown pad. If the fade is linear, each restart covers about a sixth of what remains, so after 0.6 s the opacity is still near 102 instead of 25.

I considered remembering the last requested opacity, but that needs another member and can drift from what the sprites really do. The sprites can answer the question themselves. Each fade carries its target opacity as the action's tag, and a sprite that has a running action with that tag is left alone. A sprite with no running action is left alone when its opacity already equals the target. A fade towards a different value is still stopped and replaced, so ending a touch during the fade-in dims the pad from whatever opacity it has reached. In the example above, the pad now arrives at 25 in 0.6 s.

The third problem is that `onTouchEnded` never clears `trackedTouch`. After the first drag, a later touch that stays outside the zone still passes the `SINGLE_TOUCH_ID` test, so it asks for the dimming on its moves and again at its end. I clear the id as soon as the end is accepted. `onTouchBegan` clears it too, before it decides whether this touch belongs to the pad.

The start of a touch also has to recentre the knob. `onTouchEnded` returns early when `touchEnable` is off, so a drag that ends while the pad is disabled leaves the knob at the rim, and the next touch brings the pad up with the knob displaced. Putting the knob at `home()` in `onTouchBegan` settles that. I keep the early return itself. Posting a stop from a disabled pad would be a separate decision about what disabling means, so a stop missed in that way stays missed, as it does now.

The fixed pad needs care as well, because the tests switch `setMoveFollow` both ways. With following off, accepted moves must not request a fade, so the request for `SHOWN` is guarded by `moveFollow`, like the dimming. The area of rest applies in both modes, since a thumb on the middle of a fixed pad points nowhere either.

Tests should pin a move with zero offset that posts nothing and whose end posts no stop, and a drag back to the centre that gives one stop, with none added at the end. An offset between the two thresholds should be tried both before and during a drag. For the opacity, a test should make repeated moves outside the zone during one fade and expect `DIMMED` on time, then move back inside and expect `SHOWN`. Another should slide a touch in from outside and expect the pad to appear without changing its place. A last one should tap outside the zone after a finished drag and expect no new fade.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's touch into a moving joystick and into movement events. A touch in the zone
  * brings the pad under the thumb, moves place the knob and post a direction, and the end recentres
- * the knob and posts the stop. Touches are measured from the layer's position, while the knob
- * lives in the pad sprite's own space; home() serves both as the pad's resting place and as the
- * knob's centre.
+ * the knob and posts the stop. A thumb resting near the pad's centre points nowhere: it posts no
+ * direction, and ends the one in force. Touches are measured from the layer's position, while the
+ * knob lives in the pad sprite's own space; home() serves both as the pad's resting place and as
+ * the knob's centre.
  */
 #include "game/ui/battle/TouchPad.h"
 
@@ -17,6 +18,33 @@
 constexpr float FADE_SECONDS = 0.6f;
 constexpr uint8_t SHOWN = 255;
 constexpr uint8_t DIMMED = 25;
+// What trackedTouch holds while the pad follows no touch.
+constexpr int NO_TOUCH = -1;
+// Shares of the knob's radius around the centre that count as rest. A drag starts outside the
+// larger one and comes to rest inside the smaller one, so a thumb trembling on an edge does not
+// switch to and fro. A radius of 80 gives 3.2 and 1.6.
+constexpr float START_SHARE = 0.04f;
+constexpr float REST_SHARE = 0.02f;
+
+bool isResting(engine::Vec2 o, float radius, bool dragging) {
+    return o.length() < radius * (dragging ? REST_SHARE : START_SHARE);
+}
+
+// Whether the sprite has this opacity already or is fading to it; fadeTo() tags every fade with
+// the opacity it leads to.
+bool isHeadedFor(const engine::Sprite* s, uint8_t opacity) {
+    if (s->getNumberOfRunningActions() == 0) return s->getOpacity() == opacity;
+    return s->getActionByTag(opacity) != nullptr;
+}
+
+// Posts the stop if a direction is in force. The flag is cleared first, since the listeners run
+// before DispatchEvent returns.
+void stopDrag(bool& dragMoved) {
+    if (!dragMoved) return;
+    dragMoved = false;
+    EventArgs args;
+    AppEvent::GetInstance()->DispatchEvent(EVT_MOVE_STOP, &args);
+}
 }  // namespace
 
 TouchPad* TouchPad::create() {
@@ -64,23 +92,29 @@
 
 void TouchPad::fadeTo(uint8_t opacity) {
     for (engine::Sprite* s : {padBase, padKnob}) {
+        // Moves ask for the same fade again and again; restarting it would delay its end.
+        if (isHeadedFor(s, opacity)) continue;
         // An unfinished fade would otherwise go on changing the opacity against the new one.
         s->stopAllActions();
-        s->runAction(engine::FadeTo::create(FADE_SECONDS, opacity));
+        engine::FadeTo* fade = engine::FadeTo::create(FADE_SECONDS, opacity);
+        fade->setTag(opacity);
+        s->runAction(fade);
     }
 }
 
 bool TouchPad::onTouchBegan(engine::Touch* touch) {
     // Returns true even when disabled, so the touch is claimed either way.
     if (!touchEnable) return true;
+    // An end that came while the pad was disabled was ignored and may have left these behind.
+    trackedTouch = NO_TOUCH;
+    dragMoved = false;
+    padKnob->setPosition(home());
     engine::Vec2 d = offsetFromPad(touch);
     if (moveFollow && inZone(d, 0)) {
         padBase->setPosition(d);
         fadeTo(SHOWN);
         trackedTouch = SINGLE_TOUCH_ID;
     }
-    // Lets onTouchEnded tell a plain tap, which posts no stop, from a drag.
-    dragMoved = false;
     return true;
 }
 
@@ -89,11 +123,21 @@
     engine::Vec2 d = offsetFromPad(touch);
     // Moves are followed in the zone grown by half a pad to the right and top.
     if (!inZone(d, 0.5) || !padBase->isVisible()) {
-        // The last posted direction stays in force.
+        // The last posted direction stays in force; a move back inside shows the pad again.
         if (moveFollow && trackedTouch == SINGLE_TOUCH_ID) fadeTo(DIMMED);
         return;
     }
     engine::Vec2 o = d - padBase->getPosition();
+    // Also picks up a touch that began outside the zone and slid in.
+    trackedTouch = SINGLE_TOUCH_ID;
+    // Such a touch, or one that left the zone and came back, finds the pad hidden or dimmed.
+    if (moveFollow) fadeTo(SHOWN);
+    if (isResting(o, knobRadius, dragMoved)) {
+        // DirNormalize would make a full direction of the slightest tremor, and (1, 0) of none.
+        padKnob->setPosition(o + home());
+        stopDrag(dragMoved);
+        return;
+    }
     engine::Vec2 n = RotateCache::GetInstance()->DirNormalize(o);
     // Within the radius the knob sits under the thumb; beyond it, it stops at the rim. With radius
     // 80, an offset of (120, 0) puts it 80 right of centre. The posted direction is the same unit
@@ -102,9 +146,8 @@
         padKnob->setPosition(o + home());
     else
         padKnob->setPosition(n * knobRadius + home());
+    // From here until stopDrag() a direction is in force; a plain tap never gets this far.
     dragMoved = true;
-    // Also picks up a touch that began outside the zone and slid in.
-    trackedTouch = SINGLE_TOUCH_ID;
     EventArgs args;
     args.setFloat("x", n.x);
     args.setFloat("y", n.y);
@@ -113,10 +156,9 @@
 
 void TouchPad::onTouchEnded(engine::Touch*) {
     if (!touchEnable || trackedTouch != SINGLE_TOUCH_ID) return;
+    // The next touch may stay outside the zone and must not pass for this one.
+    trackedTouch = NO_TOUCH;
     padKnob->setPosition(home());
     if (moveFollow) fadeTo(DIMMED);
-    if (dragMoved) {
-        EventArgs args;
-        AppEvent::GetInstance()->DispatchEvent(EVT_MOVE_STOP, &args);
-    }
+    stopDrag(dragMoved);
 }
